Moving an intercept from a navaid away from its fix to another navaid keeps the radial stored for the first one. If the fix lies on the new navaid, that stale radial counts. It should get a radial set up for the new navaid, with its courses kept.

On assign, SetInterceptSegment writes the found navaid into RefNavaid and calls SetUpNewIntercept only when the old type is not an intercept. A segment that is already an intercept, for instance one switched to the fly-over form after its navaids have changed, therefore gets a new RefNavaid but keeps its InterceptRadial. That radial is a bearing from the previous navaid. While the fix is away from the navaid this hardly matters, because the frame shows a measured bearing there. For a fix on the navaid, the stored radial is the one that is shown, so the stale value surfaces.

Calling SetUpNewIntercept whenever the navaid changes would be too much, since it also resets Course and InterceptCourse and would discard an intercept course the user has chosen. I separate the two concerns instead: SetUpInterceptRadial handles only the radial, and the two course assignments move to the assign path, where they still run only for a new intercept. The courses are set before the radial, as today, so a new intercept gets the same values.

The old navaid has to be examined before RefNavaid is overwritten. I renew the radial only if RefNavaid named a different navaid in the pool and the fix was at least kOnNavaidMetres, 30 metres, from it. If the fix lay on the old navaid too, as with two stations at one site, the radial may be the user's own setting and still describes the same line, so it stays. Reassigning the same navaid also leaves the radial alone.

Take an intercept whose fix bears 45 from its old navaid and 120 from the new one, well away from both. Today InterceptRadial stays 45; afterwards it is 120. If the fix lies on the new navaid, 45 also survives today, whereas afterwards the set-up passes its early return and derives a radial just as for a new intercept. A test should pin down both cases, check that Course and InterceptCourse are untouched, and check that a plain to fly-over switch on one navaid keeps a radial set by hand.

@@ -62,15 +62,12 @@
     return RhumbCourse(from.Lon, from.Lat, to.Lon, to.Lat);
 }
 
-// Expects RefNavaid to be set already, because the radial is measured from that navaid. Course and
-// InterceptCourse start out equal, which is what makes the new intercept go straight on.
-void SetUpNewIntercept(ChartSegment& s, const Chart& chart, const GridRowList& rowIndex,
-                       int32_t row, const ChartEnv& env) {
+// Expects RefNavaid and Course to be set already, because the radial is measured from that navaid
+// or, for a fix on it, made up with regard to that course.
+void SetUpInterceptRadial(ChartSegment& s, const Chart& chart) {
     const ChartNavaid& n = PoolAt(chart.Navaids, s.RefNavaid);
     const ChartWaypoint& from = PoolAt(chart.Waypoints, s.FromFix);
     const ChartWaypoint& to = PoolAt(chart.Waypoints, s.ToFix);
-    s.Course = StraightOnCourse(chart, rowIndex, row, s, env);
-    s.InterceptCourse = s.Course;
     if (RhumbDistance(n.Lon, n.Lat, to.Lon, to.Lat) >= kOnNavaidMetres) {
         s.InterceptRadial = RhumbCourse(n.Lon, n.Lat, to.Lon, to.Lat);
         return;
@@ -110,10 +107,22 @@
             s.SegmentType = kSegmentStandard;
             return false;
         }
+        // A radial stored for another navaid away from the fix says nothing about the new one.
+        const ChartNavaid& old = PoolAt(chart.Navaids, s.RefNavaid);
+        const ChartWaypoint& fix = PoolAt(chart.Waypoints, s.ToFix);
+        const bool staleRadial =
+            InPool(chart.Navaids, s.RefNavaid) && s.RefNavaid != n &&
+            RhumbDistance(old.Lon, old.Lat, fix.Lon, fix.Lat) >= kOnNavaidMetres;
         s.RefNavaid = n;
         // Tests the old type, so it has to run before the type is overwritten. Switching between
         // the plain and the fly-over intercept keeps the courses already set.
-        if (!IsIntercept(s.SegmentType)) SetUpNewIntercept(s, chart, rowIndex, row, env);
+        const bool newIntercept = !IsIntercept(s.SegmentType);
+        if (newIntercept) {
+            // Equal courses are what makes the new intercept go straight on.
+            s.Course = StraightOnCourse(chart, rowIndex, row, s, env);
+            s.InterceptCourse = s.Course;
+        }
+        if (newIntercept || staleRadial) SetUpInterceptRadial(s, chart);
         s.SegmentType = newType;
     }
     if (!InPool(chart.Navaids, s.RefNavaid)) {
